Several restore tests in the backup suite judge only the results they find in the list a restore returns. A restore that silently drops a part, or returns nothing where there is nothing to write, can pass them. The interruption test also ignores the outcome of the full restore it counts requests from, so it can end without interrupting anything. These tests should fail when a part goes unreported or is told twice. The interruption test should hold each stopped and repeated restore to the right outcome per part, and a file whose parts end differently should be covered too.

Several of the restore tests share one habit: they iterate over the vector that `Wiederherstellen` returns and check `e.art` for whatever is in it. A range-for over results says nothing about results that are absent. So the loops notice a wrong outcome, but they do not notice a missing one.

The clearest case is the loop in `WritesOnlyThePartThatDiffers`. It compares each `e.art` with `a.art` for the changed part and with `Art::Unveraendert` for the others. Suppose `Schreiben` returned an empty vector for the entry "a key no page writes". The loop body would run zero times, so the expected `Art::NichtsZuSchreiben` would never be compared with anything. That entry expects no writes, so a quiet bus would not give the fault away either.

For an entry that does write, the gap is narrower but still there. If the alarm were written and only the curve's `Art::Unveraendert` result were dropped, the loop would accept the two results that remain. A user would then see a restore that says nothing about the curve.

The unchanged-instrument test is better, because it also expects `ergebnisse.size()` to be 3. A bare count still accepts the wrong three, though. A list with the alarm twice and no corrections has size 3, and every entry in it can be `Art::Unveraendert`. The trailing comment names corrections, alarm and curve, but the code does not check those names.

The interruption test has the same weakness in a different place. It calls `Wiederherstellen(zaehlen.geraet, datei)` and throws the result away, because it only wants the request count `alle`. The loop then runs k from `lesen + 1` to `alle`. If the read took 40 requests and the restore wrote nothing, `alle` would also be 40, k would start at 41, and the body would never run. The test would pass without interrupting a single restore.

I want one statement of what a finished restore on this thermometer must report, and `EinErgebnisJeTeil` is that statement. It counts the results for corrections, alarm and curve and expects exactly one of each. It also expects the list to be no longer than those three parts, so an extra part fails as well. `ArtVon` alone is not enough, because it returns the first match and so does not see a duplicate. It stays the right tool for asking one part's outcome.

The helper also expects `AbbruchText` to be empty. The header describes that text as empty when the restore did not stop, so this belongs to the meaning of a finished restore. When a count or the size is wrong, the helper prints every result it was given by part name and `ArtText`. A missing part is hard to diagnose from a count alone.

With the helper in place, the empty vector from my first example gives a count of 0 where 1 is expected, for all three parts, and a size of 0 where 3 is expected. The list with the alarm twice gives 0 for corrections and 2 for the alarm. The existing comparisons of `e.art` stay, since presence and outcome are separate questions.

For the interruption test I keep the full run's list as `ganz`. The file differs in three parts, so each of them must be `Art::Geschrieben` there, and `alle` must be greater than `lesen`. I make the second condition an `ASSERT_GT`, because without any write request there is no point in continuing. It also turns the 40 and 40 case from a silent pass into a failure.

That list then serves as the reference for every interrupted run. The stopped restore starts from the same bus and the same file, so it should behave like the full one until request k goes unanswered. Its results must therefore be the beginning of `ganz`: the same parts in the same order, everything before the last one `Art::Geschrieben`, and the last one the failed part. I compare against `ganz` instead of spelling out an order, because the order of corrections depends on what the file holds, and this test has no reason to fix it a second time. An `ASSERT_LE` on the sizes protects the indexing.

I also collect the part at which each run stopped. Each part in `ganz` is written, which by the definition of `Art::Geschrieben` means at least one write request per part. Silencing the write requests in turn must therefore stop the restore in each of the three parts at some k. Comparing the size of that set with `ganz.size()` shows that the loop covers what its introduction promises.

The second restore can be held to more than "written or unchanged". A part the first run reported as written already matches the file, which the test confirms with `TeilVergleichen`, so it must now be `Art::Unveraendert`. A part the first run never reached still differs, so it must be `Art::Geschrieben`. Only the part that failed is open, since its value may or may not have arrived before the silence, and for that one the present two-way check remains. As an example, if corrections are written and the alarm fails, the second run must leave corrections alone and write the curve. Today it could rewrite corrections without any complaint.

The change table alters one part per entry, so no entry combines "written" with "nothing to write". I cover that with a file that has the unknown key "colour" in the alarm and a power-off time of 45. The alarm must give `Art::NichtsZuSchreiben`, corrections `Art::Geschrieben` and the curve `Art::Unveraendert`. Afterwards the simulator holds 45, and the only remaining difference is `channel 1.colour`. This pins down that one part's outcome neither hides nor replaces another's.

The helper needs `<algorithm>` for `std::count_if`, and I include it directly, along with `<iterator>` for `std::size` and `<set>` for the stopped parts. Nothing in the program has to change. The new expectations follow from the documented meaning of each `Art` and from outcomes the tests already demand part by part, so they should hold for the restore as it is, although a run of the suite still has to confirm that.

@@ -5,8 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "BackupBus.h"
 #include "BusFixture.h"
@@ -69,6 +73,25 @@
         if (e.teil == t) return e.art;
     ADD_FAILURE() << "no result for " << TeilName(t).toStdString();
     return Art::NichtAngeboten;
+}
+
+// The parts the thermometer of SicherungsBus offers for a restore.
+constexpr Teil AngeboteneTeile[] = {Teil::Korrekturen, Teil::Alarm, Teil::RtKurve};
+
+// Expects the results of a restore that ran to its end on that thermometer: exactly one for each
+// part it offers, none for another part, and no word of an interruption. A loop over the results
+// alone would pass when a part is missing from them.
+void EinErgebnisJeTeil(const std::vector<TeilErgebnis>& liste) {
+    std::string gemeldet;
+    for (const TeilErgebnis& e : liste)
+        gemeldet += TeilName(e.teil).toStdString() + ": " + ArtText(e.art).toStdString() + '\n';
+    for (Teil t : AngeboteneTeile) {
+        const auto anzahl = std::count_if(liste.begin(), liste.end(),
+                                          [t](const TeilErgebnis& e) { return e.teil == t; });
+        EXPECT_EQ(anzahl, 1) << "results for " << TeilName(t).toStdString() << " in\n" << gemeldet;
+    }
+    EXPECT_EQ(liste.size(), std::size(AngeboteneTeile)) << gemeldet;
+    EXPECT_TRUE(AbbruchText(liste).isEmpty()) << AbbruchText(liste).toStdString();
 }
 
 // Each test gets its own temporary directory, which is removed with the fixture. datei() names a
@@ -334,8 +357,8 @@
     const auto ergebnisse = Wiederherstellen(bus.geraet, datei);
     EXPECT_EQ(test::GesendeteAnfragen(*bus.sim), lesen);
     for (const TeilErgebnis& e : ergebnisse) EXPECT_EQ(e.art, Art::Unveraendert);
-    // This thermometer offers three parts, and each must come back Unveraendert.
-    EXPECT_EQ(ergebnisse.size(), 3u);  // corrections, alarm, curve
+    // Corrections, alarm and curve must each be told, and told once.
+    EinErgebnisJeTeil(ergebnisse);
 }
 
 TEST(BackupRestore, WritesOnlyThePartThatDiffers) {
@@ -350,6 +373,8 @@
         bus.sim->protokollLeeren();
 
         const auto ergebnisse = Wiederherstellen(bus.geraet, datei);
+        // Also for a change nothing writes, the part must be told and not just left out.
+        EinErgebnisJeTeil(ergebnisse);
         for (const TeilErgebnis& e : ergebnisse)
             EXPECT_EQ(e.art, e.teil == a.teil ? a.art : Art::Unveraendert)
                 << TeilName(e.teil).toStdString() << ' ' << e.grund.toStdString();
@@ -371,6 +396,30 @@
         EXPECT_TRUE(Vergleichen(Gelesen(bus.geraet), datei).empty());
         EXPECT_TRUE(bus.dienste.messages->shown.empty());
     }
+}
+
+// One part differs only in a key no page writes, one in a value that is written, and one not at
+// all. No part's outcome may hide or replace another's.
+TEST(BackupRestore, TellsEachPartsOwnOutcomeWhenTheyEndDifferently) {
+    test::OffenesGeraet bus(test::SicherungsBus(), 1);
+    Sicherung datei =
+        Geaendert(Gelesen(bus.geraet), Teil::Alarm,
+                  [](QJsonObject& t) { Setzen(t, "channel 1", "colour", "red"); });
+    datei =
+        Geaendert(datei, Teil::Korrekturen, [](QJsonObject& t) { t.insert("powerOff", 45); });
+
+    const auto ergebnisse = Wiederherstellen(bus.geraet, datei);
+    EinErgebnisJeTeil(ergebnisse);
+    EXPECT_EQ(ArtVon(ergebnisse, Teil::Alarm), Art::NichtsZuSchreiben);
+    EXPECT_EQ(ArtVon(ergebnisse, Teil::Korrekturen), Art::Geschrieben);
+    EXPECT_EQ(ArtVon(ergebnisse, Teil::RtKurve), Art::Unveraendert);
+    EXPECT_EQ(bus.sim->instrument(1)->powerOff->value, 45);
+    // The key no page writes is all that still differs.
+    const auto rest = Vergleichen(Gelesen(bus.geraet), datei);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].teil, TeilName(Teil::Alarm));
+    EXPECT_EQ(rest[0].eintrag, QStringLiteral("channel 1.colour"));
+    EXPECT_TRUE(bus.dienste.messages->shown.empty());
 }
 
 // Sets point `i` (from 0) of the curve to `wert`.
@@ -501,8 +550,17 @@
     // is the read plus every write of one full restore.
     const int lesen = static_cast<int>(test::GesendeteAnfragen(*zaehlen.sim).size());
     zaehlen.sim->protokollLeeren();
-    Wiederherstellen(zaehlen.geraet, datei);
+    const auto ganz = Wiederherstellen(zaehlen.geraet, datei);
     const int alle = static_cast<int>(test::GesendeteAnfragen(*zaehlen.sim).size());
+    // The unbroken restore is what the interrupted ones are held against, so it must have written
+    // all three parts. Without a write request the loop below would check nothing.
+    EinErgebnisJeTeil(ganz);
+    for (const TeilErgebnis& e : ganz)
+        EXPECT_EQ(e.art, Art::Geschrieben)
+            << TeilName(e.teil).toStdString() << ' ' << e.grund.toStdString();
+    ASSERT_GT(alle, lesen) << "no write to interrupt";
+    // The parts at which an interrupted restore stopped.
+    std::set<Teil> gestoppt;
 
     // k runs over the write requests only, from the first after the read to the last.
     for (int k = lesen + 1; k <= alle; ++k) {
@@ -513,6 +571,16 @@
         bus.sim->antwortenNoch(1, k - 1);
         const auto erst = Wiederherstellen(bus.geraet, datei);
         ASSERT_FALSE(erst.empty());
+        ASSERT_LE(erst.size(), ganz.size());
+        // Up to request k the restore runs as the unbroken one did, so its results are the
+        // beginning of that list: the same parts in the same order, written up to the last one.
+        for (std::size_t i = 0; i + 1 < erst.size(); ++i) {
+            EXPECT_EQ(erst[i].teil, ganz[i].teil) << "result " << i;
+            EXPECT_EQ(erst[i].art, Art::Geschrieben)
+                << TeilName(erst[i].teil).toStdString() << ' ' << erst[i].grund.toStdString();
+        }
+        EXPECT_EQ(erst.back().teil, ganz[erst.size() - 1].teil);
+        gestoppt.insert(erst.back().teil);
         // The last result must be Gescheitert, and AbbruchText must have something to say.
         EXPECT_EQ(erst.back().art, Art::Gescheitert);
         const QString abbruch = AbbruchText(erst);
@@ -527,14 +595,28 @@
             EXPECT_TRUE(TeilVergleichen(e.teil, danach.teil(e.teil), datei.teil(e.teil)).empty())
                 << TeilName(e.teil).toStdString();
         }
-        // A second restore on the recovered bus must finish the job: it may only write or find
-        // parts unchanged.
+        // A second restore on the recovered bus must finish the job: it leaves alone what the
+        // first one wrote and writes what the first one did not reach. The part that failed may
+        // have got its values before the silence, so it may be either.
         const auto zweit = Wiederherstellen(bus.geraet, datei);
-        for (const TeilErgebnis& e : zweit)
+        EinErgebnisJeTeil(zweit);
+        for (const TeilErgebnis& e : zweit) {
+            SCOPED_TRACE(TeilName(e.teil).toStdString());
             EXPECT_TRUE(e.art == Art::Geschrieben || e.art == Art::Unveraendert)
-                << TeilName(e.teil).toStdString() << ' ' << e.grund.toStdString();
+                << e.grund.toStdString();
+            const auto zuvor =
+                std::find_if(erst.begin(), erst.end(),
+                             [&e](const TeilErgebnis& f) { return f.teil == e.teil; });
+            if (zuvor == erst.end()) {
+                EXPECT_EQ(e.art, Art::Geschrieben) << "not reached by the first restore";
+            } else if (zuvor->art == Art::Geschrieben) {
+                EXPECT_EQ(e.art, Art::Unveraendert) << "written by the first restore";
+            }
+        }
         EXPECT_TRUE(Vergleichen(Gelesen(bus.geraet), datei).empty());
     }
+    // Each part sends at least one write, so the silence must have met every one of them.
+    EXPECT_EQ(gestoppt.size(), ganz.size());
 }
 
 TEST(BackupRestore, AnotherTypeOfTheFamilyGetsThePartsBothOffer) {
